A signal sent through a freshly opened `BusLink` can stay in sd-bus's outgoing queue until a waiting call or `bus_Close`, although `bus_Signal` has already returned `BUS_OK`. Calls that ask for no reply can get stuck the same way, also when the socket is briefly full. Listeners then get notifications late or only at shutdown.

`bus_Open` should succeed only once the bus has accepted the connection, and fail with a reason if that takes too long. Sends without a reply should leave promptly, within a short bounded wait. They should return `BUS_FAILED` if the connection breaks meanwhile; a message that is merely still queued stays `BUS_OK`.

The problem starts in `bus_Open`. It calls `sd_bus_open_user`, stores the pointer in `link->pBus` and returns true. However, `sd_bus_open_user` only starts the connection: it connects the socket and queues the Hello message. Authentication and the Hello reply are handled later, when something makes sd-bus process the connection. So a true result today means that a connection was begun, not that the bus has accepted it.

That matters because of how `sd_bus_send` behaves. It writes directly to the socket only when the connection is past authentication and the outgoing queue is empty. In any other case it appends the message to the queue and still returns success. sd-bus has no thread of its own, so the queue moves only while the program is inside a call such as `sd_bus_process`, `sd_bus_flush` or `sd_bus_call`. Neither `bus_Signal` nor the branch of `bus_Call` for `timeoutMs <= 0` makes such a call after sending.

Take a fresh link and the message `BusMessage{"Marker", "", 7, nullptr}`. Today `bus_Open` returns true with authentication unfinished. `bus_Signal` then builds a broadcast whose only argument is the code 7, `sd_bus_send` puts it behind the waiting Hello, and the result is `BUS_OK`. Nothing has reached a listener. If the program then sits idle for an hour, the signal waits for an hour and leaves when the link is closed or a waiting call happens to drive the connection.

With the change, the same `bus_Open` keeps processing the connection until `sd_bus_is_ready` returns a positive value. The queue is empty by then, because Hello had to go out for the connection to become ready. `sd_bus_send` can therefore write the code 7 message straight to the socket, and the check that follows finds zero queued messages and returns at once. In the normal case the extra cost per signal is one state check and one queue-length query.

Finishing the handshake does not cover everything. If the socket buffer is full at the moment of a send, the message is left in the queue in whole or in part. From then on every later `sd_bus_send` sees a non-empty queue and only appends, even when the daemon has long since caught up. A single stall therefore holds back all following signals and calls without a reply, each reported as `BUS_OK`. That is why both send paths also need to push the queue out after sending.

The obvious tool is `sd_bus_flush`, but it waits without a limit, and a notification must not be able to hang the program on a stalled daemon. I prefer a small loop, `PumpUntil`, which alternates `sd_bus_process` and `sd_bus_wait` until a condition holds or a deadline passes. `bus_Open` uses it with `sd_bus_is_ready`, and the two send paths share it through `SendNow`. Asking the caller to run an event loop would be the other route, but that needs a new function in the interface, and the callers only know open, send, close, a name lookup and two checks.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. I choose 5000 ms for opening, because a healthy session bus answers almost immediately and a program start should not hang much longer than that. A send gets 500 ms, since it may well run on a thread that has other work. `-EINTR` is not a failure of the connection, so the loop carries on after it with whatever time is left.

The results need care. When opening exceeds its limit, `bus_Open` returns false and `why` gets the text for `ETIMEDOUT`. The half-open bus is then closed and released without a flush, because flushing would wait for the very handshake that just failed to finish. When a send exceeds its limit, the message is still in the queue and will go out as soon as the connection is driven again, so I keep `BUS_OK`. Returning `BUS_FAILED` there could lead a caller to send the same message twice.

A connection lost while the queue drains is different, and it hides a trap. When sd-bus closes a broken connection it drops its queues, so a queue length of zero may mean that the messages are gone rather than written. `IsDrained` therefore checks `sd_bus_is_open` first and returns `-ENOTCONN` when the connection is closed. `bus_Signal` turns that into `BUS_FAILED`, and `bus_Call` also fills `why` from the errno text, as it already does for other failures without a bus error.

Processing the connection also dispatches incoming messages. The loop passes `nullptr` for the message, so anything that nobody handles is discarded, and a method call addressed to this connection probably gets sd-bus's standard error reply. I think that is acceptable, since this code only sends. It happens only while the loop is actually waiting, because the condition is tested before the first `sd_bus_process`.

Callers keep working as they are. The notification code already handles a false result from `bus_Open` and compares the result of `bus_Signal` with `BUS_OK`. What it can notice is that opening may now take up to about five seconds on a bus that never answers, and that such a bus is refused at opening instead of being accepted. The branch of `bus_Call` that waits for a reply needs no change, because `sd_bus_call` drives the connection itself.

The test worth having opens a link, sends a signal, and checks that a second connection receives it before `bus_Close` is called on the first. The existing check of the `Marker` signal only requires `BUS_OK` from the send, which the present code satisfies even though the message is still queued. A socket that accepts connections but never answers would pin down the other side: `bus_Open` must return false with a non-empty reason, and the link must remain closed. The full-socket case is harder to provoke reliably, so I would leave it to review.

@@ -3,15 +3,24 @@
  * bus_Open, and every other call needs it open. Signals and method calls carry a 32-bit code and,
  * optionally, a fixed-size byte block, both built by AppendArgs. They are sent on DBUS_PATH and
  * DBUS_INTERFACE under the message's member name.
+ *
+ * sd-bus moves data only while one of its functions runs, and no event loop drives this bus. So
+ * bus_Open completes the handshake itself, and a send without a reply pushes its own message out.
  */
 #include "platform/dbus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The longest bus_Open waits for the bus to accept the connection.
+constexpr int OPEN_WAIT_MS = 5000;
+// The longest a send without a reply waits for the socket to take the queued messages.
+constexpr int SEND_WAIT_MS = 500;
 
 sd_bus* Bus(const BusLink* link) { return static_cast<sd_bus*>(link->pBus); }
 
@@ -29,6 +38,42 @@
   return r;
 }
 
+// Lets sd-bus read and write until done returns nonzero or limitMs has passed. Returns what done
+// returned, 0 when the time ran out first, or a negative errno value when the connection failed.
+int PumpUntil(sd_bus* bus, int (*done)(sd_bus*), int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    int r = done(bus);
+    if (r != 0) return r;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    r = sd_bus_process(bus, nullptr);
+    // Zero means there was nothing to do, so wait for the socket.
+    if (r == 0) r = sd_bus_wait(bus, uint64_t(left));
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Positive when every queued message has been written to the socket, 0 when some are left.
+int IsDrained(sd_bus* bus) {
+  // A closed bus has dropped its queue, so an empty queue proves nothing there.
+  if (sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+  uint64_t queued = 0;
+  const int r = sd_bus_get_n_queued_write(bus, &queued);
+  if (r < 0) return r;
+  return queued == 0 ? 1 : 0;
+}
+
+// Sends a message that expects no reply. sd_bus_send alone may only queue it, and nothing would
+// write it before the next waiting call. A message still queued after SEND_WAIT_MS is no error:
+// it goes out when the bus is next driven, at the latest in bus_Close.
+int SendNow(sd_bus* bus, sd_bus_message* m) {
+  int r = sd_bus_send(bus, m, nullptr);
+  if (r >= 0) r = PumpUntil(bus, IsDrained, SEND_WAIT_MS);
+  return r;
+}
+
 }  // namespace
 
 bool bus_Open(BusLink* link, std::string* why) {
@@ -36,8 +81,17 @@
   bus_Close(link);
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
+  // That call only starts the connection. Until authentication and the Hello reply are through,
+  // sd_bus_send would just queue messages, and a refusal would go unnoticed.
+  if (r >= 0) {
+    r = PumpUntil(bus, sd_bus_is_ready, OPEN_WAIT_MS);
+    if (r == 0) r = -ETIMEDOUT;
+  }
   if (r < 0) {
     if (why) *why = ErrText(r);
+    // no flush here: it would wait for the handshake that has just failed
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     return false;
   }
   link->pBus = bus;
@@ -93,7 +147,7 @@
   // only to that peer.
   if (r >= 0 && !msg.destination.empty()) r = sd_bus_message_set_destination(m, msg.destination.c_str());
   if (r >= 0) r = AppendArgs(m, msg);
-  if (r >= 0) r = sd_bus_send(Bus(link), m, nullptr);
+  if (r >= 0) r = SendNow(Bus(link), m);
   sd_bus_message_unref(m);
   return r >= 0 ? BUS_OK : BUS_FAILED;
 }
@@ -108,10 +162,11 @@
   if (r >= 0) r = AppendArgs(m, msg);
   BusResult result = BUS_FAILED;
   // A timeout of zero or less sends the call without asking for a reply. BUS_OK then means only
-  // that the message was queued, not that the peer received it.
+  // that the message was written to the socket, or is still queued after SEND_WAIT_MS, not that
+  // the peer received it.
   if (r >= 0 && timeoutMs <= 0) {
     r = sd_bus_message_set_expect_reply(m, 0);
-    if (r >= 0) r = sd_bus_send(Bus(link), m, nullptr);
+    if (r >= 0) r = SendNow(Bus(link), m);
     if (r >= 0) result = BUS_OK;
   } else if (r >= 0) {
     r = sd_bus_call(Bus(link), m, Usec(timeoutMs), &err, &reply);
